The table import dialog repeats its own rules. Opening the dialog, previewing and pressing OK each carry their own test for negative skipped rows and their own call to read the header. The delimiter order is spelled out twice, and the two copies disagree: for an index above the last choice, the preview detects the delimiter while the import assumes spaces. The search for a free column is also written twice. State each of these rules once, so that preview and import cannot drift apart. An index above the last choice should mean detection in both; messages, proposals and other results stay as they are.

Three places in this dialog read the start of the table: OnInitDialog, RefreshPreview and Validate. Each needs a non-negative skip before it calls PreviewTable, and each expresses that differently. OnInitDialog puts `skip >= 0` in front of the call, RefreshPreview tests `skip < 0` twice and still passes `std::max(skip, 0)`, and Validate returns early. The sentence "The rows to skip cannot be negative." is therefore typed in both RefreshPreview and Validate, and rewording one copy would leave the other behind.

The delimiter mapping has the same problem, and here the copies already differ. DelimiterAt returns Auto for any index outside 0 to 4. Choices has its own kOrder array in the same order, but clamps the index, so anything above 4 becomes Space. The index belongs to a radio group, so such a value probably does not arise in normal use. Still, `delimiter` is a public int, and the preview and the import should not interpret it by two rules.

With `delimiter` equal to 5, RefreshPreview today asks PreviewTable for Auto, while Choices hands Space to the table reader. A comma separated file could then look right in the preview and be split at blanks on import. Once Choices calls DelimiterAt, both give Auto. For indices 0 to 4 the two arrays agree entry by entry, and for a negative index the clamp already lands on Auto, so only indices above 4 change. I choose the DelimiterAt rule because it is what the preview shows the user, and detection is a safer fallback than spaces.

For the header read I want one helper in the anonymous namespace that takes the dialog, the row count, and the table and problem outputs. It sets the skip message itself and returns false, or passes on the result of PreviewTable. The members it needs, `path`, `delimiter` and `skip`, are public, so a free function taking a const reference is enough and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for no gain. The const reference also suits Validate, which is a const member function.

Take `skip` equal to -1. Today RefreshPreview clears the preview lines, skips PreviewTable and puts the sentence into `preview[0]` through a conditional expression; Validate returns the same sentence before it declares anything. With the helper, `problem` holds that sentence in both cases, so RefreshPreview simply assigns `problem` and Validate returns it. OnInitDialog ignores `problem` and keeps the remembered choices, exactly as it does now. The skip test still comes before the file is touched, so a negative skip together with a missing file still reports the skip.

The column search in RefreshPreview is duplicated less visibly. The axis pass walks an index with a `while` loop to the first untaken numeric column, and the label step walks a `for` loop to the first untaken column that is not numeric. Only the wanted value of `table.numeric[column]` differs. A helper with that value as a parameter, returning an optional index, covers both and replaces the comparison of the index with `table.columns.size()` that now stands for "nothing found".

With the columns Name, Easting, Northing and Z, where Name holds text, the first pass marks Z as taken. The present loops then give Easting to x, Northing to y and Name to the label. The helper scans in the same order with the same two conditions, so it returns index 1, then index 2, then index 0 for the text search. If no numeric column is free, it returns nothing and the axis still falls back to its number as text. If no text column is free, the label stays empty as before.

OnInitDialog also writes the test "empty or found in the table" twice, once over an array of pointers for the axes and once for the label. A small lambda used for all four choices says it once. The order of evaluation changes slightly, because the label is now tested after the axes may have been cleared. That is harmless: when an axis does not fit, the label is already empty by then, and an empty choice fits. When the axes fit, the label is tested on its original value.

After this, `std::all_of`, `std::max` and `std::clamp` are no longer needed in these places, so the `<algorithm>` include gives way to `<optional>`, which the column helper uses directly. I leave the wording of the column errors in Validate alone, since the axis and label messages genuinely differ.

A test should pin the delimiter rule first: Choices gives Auto for 5 and for -1, and the matching delimiter for 0 to 4. It should then set `skip` to -1 and expect the same sentence from Validate and in `preview[0]`, with remembered columns untouched by OnInitDialog. A table with one text column among numeric ones should confirm the proposed axes and label, and a remembered x that the table lacks should show that all four choices are proposed afresh.

@@ -10,7 +10,7 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "formats/delimited_table.h"
 #include "platform/dialog_fields.h"
@@ -28,6 +28,24 @@
   static const TableDelimiter order[] = {TableDelimiter::Auto, TableDelimiter::Comma, TableDelimiter::Semicolon,
                                          TableDelimiter::Tab, TableDelimiter::Space};
   return index >= 0 && index < 5 ? order[index] : TableDelimiter::Auto;
+}
+
+// Reads the header and up to `rowCount` rows with the dialog's current path, delimiter and skip.
+// False: `problem` holds the message to show, for a negative skip or a table the reader refuses.
+bool ReadPreview(const ImportTableDialog& dialog, int rowCount, TablePreview& table, std::string& problem) {
+  if (dialog.skip < 0) {
+    problem = "The rows to skip cannot be negative.";
+    return false;
+  }
+  return PreviewTable(dialog.path, DelimiterAt(dialog.delimiter), dialog.skip, rowCount, table, problem);
+}
+
+// The first column not yet taken that is numeric (`numeric` true) or is not (`numeric` false).
+// Nothing when no such column is left.
+std::optional<std::size_t> FirstFreeColumn(const TablePreview& table, const std::vector<bool>& taken, bool numeric) {
+  for (std::size_t column = 0; column < table.columns.size(); ++column)
+    if (!taken[column] && table.numeric[column] == numeric) return column;
+  return std::nullopt;
 }
 
 // Characters below 32, such as a tab or a carriage return, become spaces so that one row stays on
@@ -86,16 +104,14 @@
   std::string problem;
   // With a negative skip, or a table the reader refuses, the remembered choices are kept as they
   // are. No data rows are requested: only the column names are needed here.
-  if (skip >= 0 && PreviewTable(path, DelimiterAt(delimiter), skip, 0, table, problem)) {
-    const std::string* kept[] = {&x, &y, &z};
-    const bool fits = std::all_of(std::begin(kept), std::end(kept), [&](const std::string* choice) {
-      return choice->empty() || FindTableColumn(table.columns, *choice).has_value();
-    });
-    const bool labelFits = label.empty() || FindTableColumn(table.columns, label).has_value();
+  if (ReadPreview(*this, 0, table, problem)) {
+    const auto fits = [&table](const std::string& choice) {
+      return choice.empty() || FindTableColumn(table.columns, choice).has_value();
+    };
     // If any of x, y or z is missing from this table, all four choices are cleared. RefreshPreview
     // then sees all three axes empty and proposes every column, the label included.
-    if (!fits) x.clear(), y.clear(), z.clear(), label.clear();
-    if (!labelFits) label.clear();
+    if (!fits(x) || !fits(y) || !fits(z)) x.clear(), y.clear(), z.clear(), label.clear();
+    if (!fits(label)) label.clear();
   }
   RefreshPreview();
 }
@@ -106,8 +122,8 @@
   // Every line is cleared first, so a shorter table or a failed read leaves no lines from an
   // earlier preview.
   preview.fill(std::string());
-  if (skip < 0 || !PreviewTable(path, DelimiterAt(delimiter), std::max(skip, 0), kPreviewLines - 2, table, problem)) {
-    preview[0] = skip < 0 ? std::string("The rows to skip cannot be negative.") : problem;
+  if (!ReadPreview(*this, kPreviewLines - 2, table, problem)) {
+    preview[0] = problem;
     return;
   }
   static const char* delimiters[] = {"comma", "comma", "semicolon", "tab", "spaces"};
@@ -137,21 +153,15 @@
   // z gets Z in the first pass, then x gets Easting, y gets Northing, and the label becomes Name.
   for (int k = 0; k < 3; ++k) {
     if (!choices[k]->empty()) continue;
-    std::size_t column = 0;
-    while (column < table.columns.size() && (taken[column] || !table.numeric[column])) ++column;
-    if (column < table.columns.size()) {
-      *choices[k] = table.columns[column];
-      taken[column] = true;
+    if (const auto column = FirstFreeColumn(table, taken, true)) {
+      *choices[k] = table.columns[*column];
+      taken[*column] = true;
     } else {
       *choices[k] = std::to_string(k + 1);
     }
   }
   if (proposing && label.empty()) {
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-      if (!taken[column] && !table.numeric[column]) {
-        label = table.columns[column];
-        break;
-      }
+    if (const auto column = FirstFreeColumn(table, taken, false)) label = table.columns[*column];
   }
   // Line i + 2 shows row i, so at most 5 rows appear even when the reader returns more.
   for (std::size_t i = 0; i < table.rows.size() && i + 2 < preview.size(); ++i)
@@ -159,13 +169,12 @@
 }
 
 std::optional<std::string> ImportTableDialog::Validate() const {
-  if (skip < 0) return std::string("The rows to skip cannot be negative.");
   // The delimiter or the skipped rows may have changed since the preview was read.
   TablePreview table;
   std::string problem;
   // The header is read again with no rows, so every check below uses the columns that the current
   // delimiter and skip give.
-  if (!PreviewTable(path, DelimiterAt(delimiter), skip, 0, table, problem)) return problem;
+  if (!ReadPreview(*this, 0, table, problem)) return problem;
   const std::vector<std::string>& columns = table.columns;
   const std::string* choices[] = {&x, &y, &z};
   const char* axes[] = {"X", "Y", "Z"};
@@ -191,10 +200,8 @@
 }
 
 TableImport ImportTableDialog::Choices() const {
-  static const TableDelimiter kOrder[] = {TableDelimiter::Auto, TableDelimiter::Comma, TableDelimiter::Semicolon,
-                                          TableDelimiter::Tab, TableDelimiter::Space};
   TableImport import;
-  import.delimiter = kOrder[std::clamp(delimiter, 0, 4)];
+  import.delimiter = DelimiterAt(delimiter);
   import.skip = skip;
   import.x = x;
   import.y = y;
